Reading an MNG or PNG stream from a file past its end is reported to libmng as a failed read, whereas a memory stream just delivers the bytes that are left. File streams should signal the end the same way, so libmng can tell a short file from a real I/O error.

FileRead passes libmng's request to FMRead and returns MNG_TRUE only when the result is kErrNone. zr/errors.h defines kErrEOF as the end of the file, which includes getting fewer bytes than asked for. A request that crosses the end of a file therefore comes back as MNG_FALSE, even though *read holds the bytes that arrived. The comment at the top describes a different rule for memory: a request past the end gets what is left, and libmng takes that as the end of the stream. A callback that returns MNG_FALSE probably makes libmng raise its application I/O error instead, so a truncated file looks like a broken disk.

Take a file with 10 bytes left and a request for 32. FMRead should give kErrEOF with actual at 10, so FileRead now sets *read to 10 and returns MNG_FALSE. With the new condition, it sets *read to 10 and returns MNG_TRUE. The next request finds nothing left: *read is 0 in both versions, but the result changes from MNG_FALSE to MNG_TRUE. I still have to check that FMRead fills actual when it reports kErrEOF, though the existing comment about *read already relies on a count that accompanies a failure.

I accept kErrEOF in the return expression and do not cut count to the remaining size beforehand. Cutting it would take FGetEOF and FMTell on every read, and both report int32 values, while FMRead already knows where the file ends. Ignoring every error when some bytes arrived would be wrong as well, because kErrIO after a partial read must still reach libmng as a failure. The refusals for a missing record, a closed file or a count above INT32_MAX stay as they are.

The opening comment speaks of memory reads alone, so it has to cover files too, and the comment on FileRead should say what MNG_FALSE still means. A test should read a small file in steps that cross its end, and expect MNG_TRUE with the short count and then MNG_TRUE with 0. It should also expect MNG_FALSE once the file is closed.

@@ -1,6 +1,7 @@
-// Stream callbacks of libmng handles. Reads from memory report only the
-// bytes that are there: a request past the end gets what is left, which
-// libmng takes as the end of the stream, never bytes beyond the block.
+// Stream callbacks of libmng handles. Reads report only the bytes that are
+// there, from a file as from memory: a request past the end succeeds with
+// what is left, which libmng takes as the end of the stream, never with
+// bytes beyond the block.
 #include "draw/codecs/mng_stream_io.h"
 
 #include <cstring>
@@ -67,7 +68,8 @@
 }
 
 // FMRead counts in int32, so a larger request is refused before the cast. *read holds what arrived
-// even when the result is MNG_FALSE.
+// even when the result is MNG_FALSE, which stands for a refused request or a real error and not for
+// the end of the file.
 mng_bool FileRead(mng_handle handle, mng_ptr buffer, mng_uint32 count, mng_uint32p read) {
   *read = 0;
   ZRMNGUserData *user = ZRMNGUser(handle);
@@ -75,7 +77,11 @@
   int32 actual = 0;
   const MgErr err = FMRead(user->file, int32(count), &actual, static_cast<UPtr>(buffer));
   *read = mng_uint32(actual);
-  return err == kErrNone ? MNG_TRUE : MNG_FALSE;
+  // FMRead reports kErrEOF when fewer bytes are left than asked for. With 10 bytes left, a request
+  // for 32 gets 10, and the next one gets 0; both succeed, as they do for a memory stream, and the
+  // short count tells libmng that the stream has ended.
+  const bool delivered = err == kErrNone || err == kErrEOF;
+  return delivered ? MNG_TRUE : MNG_FALSE;
 }
 
 // Has the same int32 limit as FileRead and likewise reports the bytes written along with a
